Extend the tests of the About box and the retry dialog to cover the keyboard and the close box. Today the About box test ends the box only by a posted OK command. Its single press of the home-page button would also pass if that press closed the box, although the box is meant to stay open. Check that the home page opens on repeated presses in one showing. Check also that Enter, Esc and the close box each end both dialogs, and that none of them opens the home page from the About box. Program behaviour stays as it is.

The About box test posts one `WM_COMMAND` with `IDC_HOME_PAGE` and then one with `IDOK`, and afterwards expects `opened` to hold a single address. This proves that the button calls the callback, but not that the box survives the press. If the home-page command also ended the dialog, the callback would still have run once, and the `IDOK` message would be addressed to a window that no longer exists. `RunAboutBox` would return and the test would pass.

The second gap is in how the dialogs are ended. `RunAboutBox` is documented to run until OK, Esc or its close box ends it, and `RunRetryDialog` until its one button or its close box does. The template data adds that the retry button carries the cancel id, so Esc and the close box count like the button, and that both dialogs have a default button pressed by Enter. The About test posts the OK command directly, which bypasses the translation of keys and of `WM_CLOSE` into commands. The retry test probably does the same with the cancel command.

For the first gap I post `IDC_HOME_PAGE` twice before `IDOK`. Posted messages arrive in order, so the second press reaches the dialog only if the first has left it open. Take a box that wrongly closes on the first press: `opened` has size 1, which the present expectation accepts, while the new expectation of two equal addresses rejects it. With a box that stays open, `opened` has size 2 and the test passes. This also matches the documented promise that the callback runs each time the button is pressed. Asking `IsWindow` after the press would need another hook into the modal loop, so a second press is simpler.

For the second gap I want one small table, `kEndings`, which gives each way of ending a name, a message and a `wParam`: `WM_KEYDOWN` with `VK_RETURN`, `WM_KEYDOWN` with `VK_ESCAPE`, and `WM_CLOSE` with 0. Both dialogs are ended by the same three inputs, so sharing the table keeps the two tests from diverging. Posting the key to the dialog window itself lets the dialog's message loop interpret it, and that is the step a direct `WM_COMMAND` skips.

Each new test runs its dialog once per entry, using `WhenActivated` as the About test already does, and names the entry through `SCOPED_TRACE`. The return of the modal call is the main evidence that the input ended the dialog. Its weakness is that a dialog ignoring the input would hang the test instead of failing it. The existing tests of modal calls share that property, and a watchdog timer would add machinery and a time limit to tune, so I accept it here.

A modal call that returns is not enough by itself, because a dialog that could not be created would return at once too. The About test therefore counts activations in `shown` and expects 1. The retry test reads the text of `IDC_RETRY_MESSAGE` while the dialog is up and expects `a.txt`, the message passed in. If the retry dialog never appeared, `message` would stay empty and the comparison would fail.

Enter needs one more check in the About box, because that box has two buttons. OK is the default there, so Enter must press OK and must not open the home page. I count callback calls in `opened` and expect 0 for every entry. The count says little about Esc and the close box, but it holds for them as well, so the loop needs no special case. In the retry dialog the only button has the cancel id, so Enter, Esc and the close box should all arrive as the same command.

I keep the current checks of the version line, the caption and the message text, and the home-page address is still compared as a literal, only now for two presses. Nothing in the dialogs has to change, since every new expectation follows from their documented behaviour and their templates. Includes can stay as they are too, because the new tests use only Windows messages, the existing helpers and types already used here.

@@ -258,6 +258,18 @@
   return testing::Utf8(FromWide(text));
 }
 
+// The ways to end a dialog without clicking a button of it, each as the
+// message that the key or the close box sends to the dialog.
+const struct {
+  const char* what;
+  UINT message;
+  WPARAM wParam;
+} kEndings[] = {
+    {"Enter", WM_KEYDOWN, VK_RETURN},
+    {"Esc", WM_KEYDOWN, VK_ESCAPE},
+    {"close box", WM_CLOSE, 0},
+};
+
 TEST_F(ProgramResources, DialogsShowTheirTextsAndEndByTheirButtons) {
   // The About box: its version line; the home-page button opens the address
   // and leaves the box open; OK ends it.
@@ -266,6 +278,8 @@
   {
     WhenActivated press([&](HWND box) {
       version = TextOf(GetDlgItem(box, IDC_VERSION));
+      // Twice: the second press counts only if the first left the box open.
+      PostMessageW(box, WM_COMMAND, IDC_HOME_PAGE, 0);
       PostMessageW(box, WM_COMMAND, IDC_HOME_PAGE, 0);
       PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
@@ -273,7 +287,7 @@
                 [&](std::u16string_view address) { opened.push_back(testing::Utf8(address)); });
   }
   EXPECT_EQ(version, "Version 1.0.0.1");
-  EXPECT_EQ(opened, std::vector<std::string>{"https://tovrenko.example/quillbox/?v=1.0.0.1"});
+  EXPECT_EQ(opened, std::vector<std::string>(2, "https://tovrenko.example/quillbox/?v=1.0.0.1"));
 
   // The retry dialog: the caption and the message as given; its one button
   // (the cancel id) ends it.
@@ -288,6 +302,38 @@
   }
   EXPECT_EQ(caption, "クイロン");
   EXPECT_EQ(message, "C:\\a.txt\r\n\r\nファイル使用中です。");
+}
+
+TEST_F(ProgramResources, TheAboutBoxEndsByKeysAndCloseBox) {
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    int shown = 0, opened = 0;
+    {
+      WhenActivated end([&](HWND box) {
+        ++shown;
+        PostMessageW(box, ending.message, ending.wParam, 0);
+      });
+      RunAboutBox(m_program, nullptr, [&](std::u16string_view) { ++opened; });
+    }
+    EXPECT_EQ(shown, 1);
+    // Enter presses OK, the default button, not the home-page button.
+    EXPECT_EQ(opened, 0);
+  }
+}
+
+TEST_F(ProgramResources, TheRetryDialogEndsByKeysAndCloseBox) {
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    std::string message;
+    {
+      WhenActivated end([&](HWND box) {
+        message = TextOf(GetDlgItem(box, IDC_RETRY_MESSAGE));
+        PostMessageW(box, ending.message, ending.wParam, 0);
+      });
+      RunRetryDialog(m_program, nullptr, u"クイロン", u"a.txt");
+    }
+    EXPECT_EQ(message, "a.txt");
+  }
 }
 
 TEST_F(ProgramResources, TheRecoveryQuestionIsAnsweredByItsButtonsAndKeys) {
